When the store refuses to save a pivot translation, the pivot chain treats the batch as done. The same posts still need a pivot, so they can be picked and translated again without end. A library kept as found refuses every write, so there the work can never succeed.

The chain should stop without publishing a batch when the library is read-only. When a pivot from the current batch cannot be saved, or a batch cannot be marked unavailable, its language should be left out of later batches, as a skipped language is. A pivot that was not saved should not lead to a new embedding. The returned futures should still finish normally.

The chain relies on the store for its progress. `nextPivotBatch` asks `bookmarksNeedingPivot` for posts that still lack a pivot, and a post leaves that list once `setPivot` has gone through for it. Both reporting functions wrap `setPivot` in `DatabaseQueue::tryWrite` and ignore the bool it returns. A refused write therefore looks exactly like a successful one, and the next read most likely returns the same rows. Nothing in these functions breaks that cycle, and each round costs a full translation run.

The clearest case is a library kept as found after damage. Every writing statement is refused there for the rest of the connection's life, while reading goes on, so the query keeps giving candidates whose pivots can never be stored. `DatabaseQueue::isReadOnly()` answers this directly and may be read from any thread. I check it in `nextPivotBatch` before asking the store, clear the published batch and set the chain to not running. I put the check there rather than where the chain is started, because the library can become read-only while a batch is out for translation, and the step after that batch has to notice it.

That check does not cover a write that fails in a writable library, for example because the disk is full. For this I use `skippedPivotLanguages_`, which the query already takes as its exclusion list. While the language is in the set after a failed write, every new read leaves it out, so the chain moves on to another language or ends. The alternative is to remember the ids that failed, but the query has no parameter for ids, and filtering them after the read could leave a page full of failed rows that hides the rest. The cost of my choice is that one failed post holds back its whole language for a while. I accept that, since a store that refuses one small update will probably refuse the next one too. The set is probably cleared when the translators' availability changes, which would give the language another chance.

`completePivot` receives only an id and the English text, so the language has to come from the published batch. I capture `pivotBatch()` when the function is called, because the chain may have replaced the batch by the time the write's outcome arrives. I also check that the batch really holds the id, so that a late report for some other post does not exclude an unrelated language.

The job in `completePivot` now has two outcomes to tell apart. A post that has been deleted gives no `Bookmark` although nothing failed, and that must not exclude a language. A plain `std::optional<Bookmark>` cannot express the difference, so a small `StoredPivot` carries `written` beside the post. When the write fails, the post is not fetched, so the existing path for an absent post ends the chain of steps without an embedding. Today the unchanged post is fetched and embedded again, which is wasted work.

Take a batch with language "ja" and the single post "a1", and let `setPivot` throw. At present `completePivot("a1", "Hello")` drops the error, fetches "a1" with its old pivot and asks for a vector, and "ja" stays eligible. With the new lines `written` is false, "ja" enters `skippedPivotLanguages_`, and the vector step gets nothing. If "a1" has been deleted instead, `written` is true and `post` is empty, so "ja" stays eligible.

In `markPivotBatchUnavailable` every id is still attempted after a failure, because the earlier writes stand on their own. I put the `tryWrite` call on the left of `&&` so that it always runs. The function still returns the store's own future rather than a delivered one, so a caller that blocks on it from the main thread does not wait for an event that the same thread would have to process. The step that records the language is attached before the future is returned, so it is queued ahead of a caller's own step on that thread. If the next read has already taken its copy of the set, one more round runs, and the round after that excludes the language.

A test should call `keepAsFound()` on a library with candidates, start the chain, and expect `pivotChainRunning()` to become false with no batch published. A second test should make `setPivot` fail in a writable library with posts in two languages, and expect the next batch to be in the other language, once through `completePivot` and once through `markPivotBatchUnavailable`. A third should complete a pivot for a deleted post and check that its language is still offered.

@@ -11,7 +11,19 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tallowpin {
+
+namespace {
+
+// What became of one English pivot handed to the store.
+struct StoredPivot {
+    bool written = false;
+    std::optional<Bookmark> post;   // read after the write; none when it is gone or the write failed
+};
+
+} // namespace
 
 void AppState::schedulePivotBackfill()
 {
@@ -76,6 +88,12 @@
         setPivotChainRunning(false);
         return;
     }
+    if (store_->isReadOnly()) {
+        // No pivot can be stored, so the same posts would come back batch after batch.
+        setPivotBatch(std::nullopt);
+        setPivotChainRunning(false);
+        return;
+    }
     store_->ask(this, [skipped = skippedPivotLanguages_](Database& db) {
            return db.bookmarksNeedingPivot(PivotBatchChoice::candidateLimit, skipped);
        })
@@ -107,14 +125,22 @@
     // store, lives. One dropped unrun after the state went is destroyed on the store's own thread, and
     // a last reference released there would make the store thread wait for itself.
     DatabaseQueue* db = store_.get();
-    return after(this, db->submit([id, english](Database& d) -> std::optional<Bookmark> {
-            DatabaseQueue::tryWrite([&] { d.setPivot(id, english); });
-            return DatabaseQueue::readOr(std::optional<Bookmark>{}, [&] { return d.fetchOne(id); });
+    return after(this, db->submit([id, english](Database& d) {
+            StoredPivot stored;
+            stored.written = DatabaseQueue::tryWrite([&] { d.setPivot(id, english); });
+            if (stored.written)
+                stored.post = DatabaseQueue::readOr(std::optional<Bookmark>{}, [&] { return d.fetchOne(id); });
+            return stored;
         }))
-        .next([embeddings = &postEmbeddings()](const std::optional<Bookmark>& post) {
-            if (!post)
+        .next([this, id, batch = pivotBatch(), embeddings = &postEmbeddings()](const StoredPivot& stored) {
+            // A post whose pivot was not stored still needs one: without its language left out, the
+            // chain would pick it again at once.
+            if (!stored.written && batch
+                && std::ranges::any_of(batch->items, [&](const PivotBatch::PivotItem& item) { return item.id == id; }))
+                skippedPivotLanguages_.insert(batch->language);
+            if (!stored.post)
                 return QtFuture::makeReadyFuture(std::optional<EmbeddingService::Vector>());
-            return embeddings->vector(post->learningText());
+            return embeddings->vector(stored.post->learningText());
         })
         .next([db, id](const std::optional<EmbeddingService::Vector>& vector) {
             if (!vector)
@@ -130,10 +156,18 @@
     QStringList ids;
     for (const PivotBatch::PivotItem& item : batch.items)
         ids.append(item.id);
-    return store_->submit([ids](Database& d) {
+    const QFuture<bool> marked = store_->submit([ids](Database& d) {
+        bool all = true;
         for (const QString& id : ids)
-            DatabaseQueue::tryWrite([&] { d.setPivot(id, QString()); });
+            all = DatabaseQueue::tryWrite([&] { d.setPivot(id, QString()); }) && all;
+        return all;
     });
+    // Posts left unmarked would be picked again at once (see completePivot).
+    deliver(marked, this, [this, language = batch.language](bool all) {
+        if (!all)
+            skippedPivotLanguages_.insert(language);
+    });
+    return QFuture<void>(marked);
 }
 
 } // namespace tallowpin
